The memory benchmark finds the server's port only if the first output it reads ends with the port number. A warning printed before that line, or any text after it, makes the run stop with "the server did not start", and some unrelated lines are even taken for a port. The benchmark should find the announced port among other output lines, so that a working server gets measured.

The start-up code in `main` reads into `seen` until it holds one newline, then looks for `"port "` in whatever has arrived and converts everything after it with `toUInt`. That works only when the port line has arrived by the time the loop stops and nothing follows it in the same read. The channels are merged, so standard error output lands in the same stream, and one warning there is enough to break the assumption.

Suppose the first read is `warning: no log file\n` and the second is `listening on port 40123\n`. The loop stops after the first read, `indexOf` gives -1, and the code converts the text from position 4 onwards, which yields 0 and the failure message. If the first line is `pid 4242\n`, the same arithmetic is worse: position 4 is where `4242` starts, so 4242 is accepted as the port. If one read delivers `listening on port 40123\nready\n`, the text after `"port "` is two lines, `toUInt` rejects it, and a server that is running is reported as not started. Reading line by line gives 40123 in the first and third cases. In the second, the `pid` line is passed over and the wait goes on.

Separating the channels would not be a good answer, because the port line is meant to be found on either one, and the failure message prints the same collected text. Waiting for the text `"port "` instead of a newline would fix the warning case, but it could stop in the middle of the number. I therefore put the parsing in a small helper that looks only at complete lines and gives 0 until one of them ends in `"port "` and a number. `main` calls it after each read. Within a line the last `"port "` counts, so a word such as `support` earlier in the line does no harm. `toUShort` also turns a number too large for a port into 0, where the present cast would wrap it.

Reading past the first newline means the loop needs its own limit, since a server that keeps printing without announcing a port would otherwise hold it forever. Each wait keeps its 5 seconds, and no new wait begins once 10 seconds have passed, so the loop ends after roughly 15 seconds at worst. A server that prints an error and keeps running is now reported after that further wait instead of at once, which seems acceptable for a benchmark.

Two limits remain. An unrelated line that itself ends in `port 80` is still taken as the announcement, as it can be today. A port line without a newline is no longer accepted after the timeout, but the present loop already treats the newline as the sign that the line is complete. A check of the helper should cover a warning before the port line, a line after it, a number split across two reads, and output that never names a port.

@@ -26,6 +26,25 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
+// The port that the server announces: the number after "port " at the end of a complete line.
+// Lines without one, such as a warning printed first, are passed over. Gives 0 when no line of
+// the output so far names a port.
+quint16 announcedPort(const QByteArray &output)
+{
+    auto lines = output.split('\n');
+    // What follows the last newline is still incomplete, so a number there may be cut short.
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const auto at = line.lastIndexOf("port ");
+        if (at < 0)
+            continue;
+        const quint16 port = line.mid(at + 5).trimmed().toUShort();
+        if (port != 0)
+            return port;
     }
     return 0;
 }
@@ -112,11 +131,16 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QString::fromLocal8Bit(argv[1]), { QStringLiteral("--config"), ini.fileName() });
     QByteArray seen;
-    while (!seen.contains('\n') && server.waitForReadyRead(5000))
+    quint16 port = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    // Other lines may come before the one with the port, so reading goes on until it is there. The
+    // overall limit stops a server that keeps printing without ever naming a port; the port is
+    // then still 0, which is taken as a failed start.
+    while (port == 0 && waiting.elapsed() < 10000 && server.waitForReadyRead(5000)) {
         seen += server.readAll();
-    // The number must end the output read so far, since toUInt gives 0 for text with anything else
-    // in it; 0 is then taken as a failed start.
-    const quint16 port = quint16(seen.mid(seen.indexOf("port ") + 5).trimmed().toUInt());
+        port = announcedPort(seen);
+    }
     if (port == 0) {
         std::fprintf(stderr, "the server did not start: %s\n", seen.constData());
         return 1;
